A puddle that is fired again while it is still out keeps its current size, so it lies at the new target without growing up from nothing. A zombie it touched before and still touches then gets no damage over time from the new hit. A refired puddle should start from nothing, like a fresh one, and hand the new hit to the zombies it grows over.

Fire calls TakeBackDots, stores the new hit, moves the transform and kills the old sequence, but it leaves the local scale alone. GetPuddle hands a puddle out at scale 0, so the first Fire is fine. On a second Fire, the scale tween starts from whatever value the old sequence left. The volume also stays in the world. A zombie that touches it before and after the move therefore raises no new enter event, although TakeBackDots has just taken the old Dot from it. It then stands in the puddle without the new Dot.

Take a puddleDuration of 3 and a second Fire at 2 seconds, when the scale is 1. Today the grow runs from 1 to 1, so the puddle is full size at the new target at once, and a zombie that never lost contact gets nothing. If the second Fire comes halfway through the shrink, at 4.5 seconds, the puddle stays at 0.5 for the half-second delay and then grows from 0.5. With the new behaviour both cases start at 0, reach 0.5 one second after the second Fire and reach 1 after 1.5 seconds. The return still comes 5 seconds after that Fire, because the times of the two tweens do not move.

Setting the scale to 0 is not enough by itself. A collider keeps a minimum extent of 1e-4, so a zombie standing on the centre stays in contact and still raises no enter event. I therefore also switch _volume off in Fire and switch it on again at GrowDelaySeconds, through a callback in the same sequence. When the volume rejoins the world, existing overlaps should count as new contacts; that depends on the physics world and should be checked. Giving the new Dot straight to the zombies in _zombiesInside would be shorter, but the target may have moved, and EnableDot deals a first tick at once, so zombies left behind would be hurt by a puddle that no longer touches them.

Whether the puddle is being refired has to be read before the move into _damageInfo, and a hit still held there is the sign of it, since the hit is null while the puddle is in its pool. The first Fire from the pool keeps its current timing, including contact during the delay. The sequence can be killed during the wait, for example when the object is disabled, and then the callback never runs. For that reason every Fire sets the enabled state explicitly, so a later one cannot inherit a volume left off. A zombie that walks up to a refired puddle now has to wait for the growth to reach it, just as with a fresh puddle.

A test should fire a full-size puddle a second time at the same target with a different Dot and a zombie on its centre. It should check that the scale is 0 right after Fire, that the zombie is no longer counted inside, and that it is counted again once the grow has begun. A second zombie away from the centre should be picked up later, as the radius reaches it. The return should still match LifeSeconds.

@@ -64,6 +64,9 @@
             "PuddleController: the hit of {} carries no damage over time; the puddle hands nothing over",
             engine::EnumName(hit->Character));
     }
+    // The pool's return drops the hit, so one still held means the puddle is out on the road. Read
+    // before the new hit replaces it.
+    const bool isFiredAnew = _damageInfo != nullptr;
     // Zombies inside a puddle fired anew keep nothing of its old hit.
     TakeBackDots();
     // Must follow TakeBackDots, which needs the old hit's Dot to disable it. The parameter is
@@ -75,8 +78,21 @@
     // A sequence left from an earlier Fire would scale the same transform and send the puddle back
     // too early.
     _routine.Kill();
+    // A zombie that never lost contact would raise no enter for the new hit, so the volume of a
+    // puddle fired anew leaves the world until the grow begins. Set on every Fire: a sequence killed
+    // during that wait leaves the volume off.
+    _volume->SetEnabled(!isFiredAnew);
+    if (isFiredAnew) {
+        // The pool hands a puddle out at scale 0; this one still has the size its last life left it.
+        transform.SetLocalScale(glm::vec3{0.0F});
+    }
     _particles.Play();
     engine::Sequence& life = _context.tweens.CreateSequence();
+    if (isFiredAnew) {
+        // Scale 0 alone would not do: the shape keeps a minimum radius, and a zombie standing on the
+        // centre would stay in contact with it.
+        life.InsertCallback(GrowDelaySeconds, [this] { _volume->SetEnabled(true); });
+    }
     life.Insert(GrowDelaySeconds, engine::Tween::Scale(transform, 1.0F, GrowSeconds, engine::Ease::Linear));
     // With a puddleDuration of 3 the grow runs from 0.5 to 1.5 seconds and the shrink from 4 to 5,
     // leaving 2.5 seconds at full size.
